When a save folder fails its check and the user grants access to it, the access checks go straight on to the input file. The granted folder is not tested for writing, and the remaining folders are not looked at. A file can therefore be cleared for optimisation although its backup or output folder is still missing or read-only. A grant should count only if the folder then really passes, and the other folders should still be checked, with the user asked about them where that may help. Results without a grant must stay as they are.

The weakness is in checkFolders. The loop over kRoles leaves with break at the first folder that fails, and keeps that folder's status, its path in last and a mayAsk flag. After the loop, a successful requestUserAccess leads directly to checkInputFile. That call treats the grant as if it had settled everything about the folders, but it settles very little.

Two things go unchecked at that point. The first is the folder that was just granted. The comment in requestUserAccess says that choosing the requested item ends the loop with the result of a read check, whereas checkFolders rejects a folder for failing a write check or for not being a directory. The second is every role after the one that failed, because the break ended the loop and nothing resumes it.

A plain file at the backup path shows the first gap. Suppose the settings give a backupFolder whose path names a readable regular file, and the earlier roles pass. Today stat succeeds, S_ISDIR is false, status becomes StatusBackupFolderMissing and mayAsk stays true. The presenter returns the same path, the read check passes on the file, and checkInputFile runs. If the input is readable, the result is 0, although there is still no folder to put a backup in.

With the new code, the same input takes the same first steps, including the question. After the grant, the path is examined again, S_ISDIR is still false, and the result is StatusBackupFolderMissing. The user gets the true reason at once, and not whatever failure probably turns up later, when the backup is written.

A second example has the backup folder missing at first and created by the user while the question is open, but with mode 0500. The read check passes, so today the result is again 0 for a readable input. The second examination finds a directory and gets EACCES for writing, so the result becomes StatusBackupAccessDenied. I return the status of the second examination and not the first one, because "missing" is no longer true by then.

The second gap needs two bad folders. If the original folder fails with EPERM and the user both clears the cause and grants access, a missing backup folder is never noticed today. If the loop simply continues after a grant that helped, the next role is examined in its turn and may lead to its own question. A user can therefore see more than one question in a single pass. That is intended, since each question concerns a different role's folder that would stop the job.

To examine a folder twice without duplicating the logic, I move the stat and write tests into a helper in the anonymous namespace, examineFolder, which returns a small FolderFinding with the status and whether asking may help. It has no state and looks at the disk on each call. The private members are declared in the header, so a file-local function also keeps the class declaration untouched.

I considered sending a grant back to checkFolders with depth + 1, as checkInputFile does after its own grant. That would also recheck everything, but it would spend the same depth budget that limits questions about the input's folder, so a folder grant could use up a question that the input check may still ask today. It would also re-examine roles that have already passed. Resuming the loop in place avoids both effects and leaves the recursion exactly as it is.

I also considered making requestUserAccess test for writing when isFolder is true. That does not work, because checkInputFile calls it with true for the folder that holds the input, where reading is what matters. Such a test would also say nothing about the roles that follow. The read check stays, and its comment now says why its answer is not the last word for checkFolders.

If the second examination fails, I return its status without asking again. The user has just chosen exactly the folder that was requested, so repeating the question would most likely get the same answer for the same result. This also bounds the work: each role leads to at most one call of requestUserAccess per pass, and that function has its own limit of kMaximumRounds.

The outcomes without a grant stay the same. The helper keeps the existing rules: a path that is not a directory gives role.missing and may be asked about, while a folder that cannot be written gives role.notWritable and may be asked about unless the error is EACCES or EROFS. A refused or cancelled question still returns the first status. Without a presenter, requestUserAccess returns false, so callers that pass none, as some do, get the same first obstacle as now. OptimizerTask passes a presenter, so it is the caller that sees the stricter results.

The order of the roles still matters. A bad original folder hides a bad backup folder as long as no grant mends it. Once a grant does mend it, the backup folder is examined, so the comment above kRoles has to say this. The comment at the top of the file says that checkInputFile follows when the user grants access, which is no longer enough, and the remark about the checks running at most three times has to speak of passes, since one pass may now examine a folder twice.

Tests should pin down the plain file case first, because it needs no special permissions: a presenter that returns the requested path must get StatusBackupFolderMissing and be asked once. A presenter that creates the missing folder with normal permissions must still lead to 0 for a readable input. The folder created with mode 0500 should give StatusBackupAccessDenied, but that test has to be skipped for root, whose access test passes regardless of the mode.

The case with two bad folders is harder to set up, since EPERM for a write test typically comes from an immutable folder and setting that flag needs privileges. If a save mode yields two custom folders that can both be missing, a presenter that creates each one on request would cover it, but whether the settings ever give such a map still has to be checked. Otherwise the resumed loop is probably best covered by a privileged test.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file can go on to be optimised and turns the first obstacle into a status.
- * canOptimizeFile enters checkFolders at depth 0, which goes on to checkInputFile when the folders
- * pass or the user grants access. After a grant of its own, checkInputFile goes back to
- * checkFolders one level deeper, so the depth bounds the recursion. Grants are kept as bookmarks
- * in the shared FileBookmarkManager.
+ * canOptimizeFile enters checkFolders at depth 0, which goes on to checkInputFile once every folder
+ * passes. A folder that fails may be put to the user; after a grant it is examined again, and only
+ * when it passes does the check move on to the next folder. After a grant of its own,
+ * checkInputFile goes back to checkFolders one level deeper, so the depth bounds the recursion.
+ * Grants are kept as bookmarks in the shared FileBookmarkManager.
  */
 #include "jobs/AccessChecks.h"
 
@@ -49,13 +50,44 @@
     int64_t missing;
 };
 
-// The order decides the result: checkFolders stops at the first role that fails, so a bad original
-// folder hides a bad backup folder. The keys must match those of the map the settings return.
+// The order decides the result: checkFolders stops at the first role that fails and that no grant
+// mends, so a bad original folder hides a bad backup folder. It is the order of the questions too.
+// The keys must match those of the map the settings return.
 const Role kRoles[] = {
     {"originalFolder", StatusReplaceAccessDenied, StatusReplaceFolderMissing},
     {"optimizeFolder", StatusWriteAccessDenied, StatusWriteFolderMissing},
     {"backupFolder", StatusBackupAccessDenied, StatusBackupFolderMissing},
 };
+
+// The state of one folder: status 0 when it can be used, else the status that ends the task,
+// with mayAsk telling whether a question to the user may still change it.
+struct FolderFinding {
+    int64_t status = 0;
+    bool mayAsk = false;
+};
+
+// Looks at the folder as it is now; called again after a grant, it tells whether the grant helped.
+FolderFinding examineFolder(const std::string& folder, const Role& role)
+{
+    FolderFinding finding;
+    struct stat st;
+    // stat follows links, so a link to a folder passes, while a plain file at this path counts
+    // as missing.
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        finding.status = role.missing;
+        finding.mayAsk = true;
+        return finding;
+    }
+    const int error = accessErrorForPath(folder, sldcfoundation::AccessWrite);
+    if (error != 0) {
+        finding.status = role.notWritable;
+        // Denied by permissions or by a read-only file system: the status is returned with no
+        // question. Another error, such as EPERM, leaves the question open, as does a missing
+        // folder.
+        finding.mayAsk = error != EACCES && error != EROFS;
+    }
+    return finding;
+}
 
 } // namespace
 
@@ -70,7 +102,8 @@
     if (!presenter)
         return false;
     // A cancel ends the loop with false, another item starts the next round, and the requested
-    // item ends it with the result of a read check.
+    // item ends it with the result of a read check. That check does not show that a folder can be
+    // written to, so checkFolders examines the folder again after a grant.
     for (int round = 0; round < kMaximumRounds; ++round) {
         std::optional<QString> chosen = presenter->requestUserAccess(path, isFolder);
         if (!chosen)
@@ -92,37 +125,25 @@
                                    AccessRequestPresenter* presenter, int depth)
 {
     const QMap<QString, QString> folders = settings.currentFoldersPathsWithOriginalFilePath(input.path());
-    int64_t status = 0;
-    bool mayAsk = true;
-    QString last;
+    // Each folder has to pass by itself: a grant for one says nothing about those after it.
     for (const Role& role : kRoles) {
         const QString key = QString::fromLatin1(role.key);
         if (!folders.contains(key))
             continue;
-        last = folders.value(key);
-        const std::string folder = bytes(last);
-        struct stat st;
-        // stat follows links, so a link to a folder passes, while a plain file at this path counts
-        // as missing.
-        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            const int error = accessErrorForPath(folder, sldcfoundation::AccessWrite);
-            if (error == 0)
-                continue;
-            status = role.notWritable;
-            // Denied by permissions or by a read-only file system: the status is returned with no
-            // question. Another error, such as EPERM, leaves the question open, as does a missing
-            // folder.
-            mayAsk = error != EACCES && error != EROFS;
-            break;
-        }
-        status = role.missing;
-        break;
+        const QString path = folders.value(key);
+        const std::string folder = bytes(path);
+        const FolderFinding finding = examineFolder(folder, role);
+        if (finding.status == 0)
+            continue;
+        if (!finding.mayAsk || !requestUserAccess(path, true, presenter))
+            return finding.status;
+        // The user chose the very folder asked for, so a second question would not help. The new
+        // status is returned, as a folder missing before may now exist and be read-only.
+        const FolderFinding granted = examineFolder(folder, role);
+        if (granted.status != 0)
+            return granted.status;
     }
-    if (status == 0)
-        return checkInputFile(input, settings, presenter, depth);
-    if (mayAsk && requestUserAccess(last, true, presenter))
-        return checkInputFile(input, settings, presenter, depth);
-    return status;
+    return checkInputFile(input, settings, presenter, depth);
 }
 
 int64_t AccessChecks::checkInputFile(const InputFile& input, const SettingsModel& settings,
@@ -146,8 +167,8 @@
             accessErrorForPath(path, sldcfoundation::AccessRead) == 0)
             return 0;
         const QString folder = input.path().left(input.path().lastIndexOf(u'/'));
-        // With a limit of 3, depths 0 and 1 may ask and depth 2 may not, so the checks run at most
-        // three times for one file.
+        // With a limit of 3, depths 0 and 1 may ask here and depth 2 may not, so one file makes at
+        // most three passes. A pass examines a save folder twice when the user grants access to it.
         if (depth + 1 < kMaximumRounds && requestUserAccess(folder, true, presenter))
             return checkFolders(input, settings, presenter, depth + 1);
         return StatusReadAccessDenied;
